The start-up tests leave parts of the start unchecked. The low-colour warning is only counted, so a start that warned after the instance hand-over would still pass. A depth of 8 is tried only on the way to the player. The case where something answers on the socket but is not a player has no test. The exit status of the start is ignored. Please have the tests check that the warning comes first, also for a handed-over start and for the encoder, cover the missing outcome, and check that the player's and the encoder's exit status is returned.

The table test compares `script.calls` with an expected list, and that list is what pins the order of a start. The low-colour warning is not part of it. It goes to a separate `ScriptedDialogService` called `dialogs`, and the test looks only at `dialogs.shownCount()`. The order of the gate, the registrar and the window is therefore checked, while the place of the warning among them is not.

The row with depth 8 shows the effect. It expects the calls "instance ", "registrar" and "player  mute=0", plus a dialog count of 1. If `runStartup` showed the warning after the gate, or even after the player window had closed, both comparisons would give the same values and the row would still pass. `StartupSequence.h` states the order explicitly: the colour-depth warning comes first, then the settings, the encoder switch, the hand-over, the file type check and the player window.

That row is also the only one with a depth other than 24, and it takes the path to the player. Two other paths follow from the stated order: a start that warns and then hands its command line over, and a start that warns and then runs the encoder. Moving the warning behind either of those early exits would hide it from some users, and the present rows would not notice.

There are two smaller gaps in the same lines. The outcomes `HandedOver`, `Unavailable` and `TooLong` have rows, but `NotAnInstance` has none, and the table's comment does not mention it either. `InstanceChannel.h` describes it as something that answered but not as a player, in which case a player runs without the socket. So I expect the same sequence as for `Unavailable`: gate, registrar, player. The other gap is the return value of `runStartup`, which the loop discards. It could not tell much anyway, because `runPlayer` and `runEncoder` both return 0.

The direct way to get the warning into the order is to record it in the same vector as everything else. `Script` already plays the display, gate, registrar and window factory, so it can play the dialog service as well. `ScriptedDialogService` is final, so deriving from it is not possible. `Script` instead holds one as a member and forwards each request to it after recording the call. The answers still come from the same class as today, and `shownCount()` keeps working, so the dialog count in every row stays a check of its own.

I considered giving the scripted service a stream and reading the order from its log. That would give the dialogs an order among themselves, but not relative to the gate or the window, which is the relation that matters here. A separate recording class with a reference to the `calls` vector would also work, but it would be one more object to wire up in each test for no gain.

All four dialog functions are pure virtual, so `Script` has to override all four. I record each with its own prefix and do not leave three of them silent. If a start ever opened a file dialog or asked a question, the call comparison would then fail with an entry that says which kind of dialog appeared. For a message box the entry contains the text, and the expected entry is built from `kLowColourText`, so the rows also check that the dialog is the colour warning and not some other box.

With the new lines, the depth 8 row with no arguments expects four entries: "dialog " followed by the warning text, then "instance ", "registrar" and "player  mute=0". A start that warned after the gate would record "instance " first, and the comparison would fail. For depth 8 with `HandedOver` and the argument "x", the list is the warning and then "instance x", with a count of 1. For depth 8 with "/encode" and "a.wav", it is the warning and then "encoder skin=0 a.wav". The rows at depth 24 keep their expected calls, and since those contain no dialog entry, they now also state that no dialog is recorded.

For the exit status, `Script` gets one value per window, both 0 by default, and the table cases do not need to set them. A test of its own sets 3 for the player and 5 for the encoder, then starts once with "a.mp3" and once with "/encode" and "a.wav". Under the present lines both windows return 0, so even a checked result could not tell a forwarded status from a constant 0. With two different non-zero values, a constant fails, and so does a mix-up of the two windows.

I leave out an expected status for starts that end at the gate. The header says that `runStartup` returns the exit status and that each window function returns the status of the process, which settles the two window cases. It does not say what a handed-over or too long command line gives. It is probably 0 for a hand-over, but I would have to check that first, and a test should not fix a value that I only guess.

Both tests now need the same `StartupParts`, where `script` stands in five positions. Writing that initialiser twice invites mistakes, so a small `start` function builds it, sets `script.settings` and returns the status. Setting the pointer there matters, because `runPlayer` dereferences it to read `MuteState`, and a test that forgot it would crash instead of failing. The log stays `nullptr`, as the loop passes it today.

Two comments have to follow. The comment at the head of the file lists the roles of `Script` and says that every case saves MuteState=1 first, which is true of the table but not of the new status test. The comment above the table needs `NotAnInstance` beside `Unavailable`, and it should say that the dialog at depth 8 comes before anything else. The loop still saves a muted setting before each case and reads the file again afterwards, so the mute check now also runs for the added rows.

@@ -1,8 +1,8 @@
 /*
- * Runs runStartup with one Script object acting as display, instance gate, registrar and window
- * factory. Each case compares the recorded calls with the order expected for a colour depth,
- * instance outcome and argument list. Every case first saves MuteState=1 and afterwards checks
- * that the file reads 0.
+ * Runs runStartup with one Script object acting as display, dialog service, instance gate,
+ * registrar and window factory. Each case of the table compares the recorded calls with the order
+ * expected for a colour depth, instance outcome and argument list; it first saves MuteState=1 and
+ * afterwards checks that the file reads 0. A separate test covers the exit status.
  */
 #include "PlayerSettings.h"
 #include "ScriptedDialogService.h"
@@ -15,11 +15,14 @@
 namespace {
 
 // Records the order in which the start-up reaches its parts.
-struct Script : Display, InstanceGate, StartupRegistrar, WindowFactory {
+struct Script : Display, DialogService, InstanceGate, StartupRegistrar, WindowFactory {
     int depth = 24;
     InstanceChannel::Outcome outcome = InstanceChannel::Outcome::Listening;
     std::vector<std::string> calls;
     const SettingsStore* settings = nullptr;
+    ScriptedDialogService dialogs{nullptr};  // has no script: gives the safe defaults
+    int playerStatus = 0;
+    int encoderStatus = 0;
 
     int colourDepth() const override { return depth; }
     InstanceChannel::Outcome claimOrHandOver(const std::string& commandLine) override {
@@ -28,16 +31,34 @@
     }
     std::string error() const override { return "no socket"; }
     void check() override { calls.push_back("registrar"); }
+    // Dialogs are recorded among the other calls, so that their place in the start is compared too.
+    DialogButton messageBox(const MessageBoxRequest& request) override {
+        calls.push_back("dialog " + request.text);
+        return dialogs.messageBox(request);
+    }
+    QuestionAnswer question(const QuestionRequest& request) override {
+        calls.push_back("question " + request.text);
+        return dialogs.question(request);
+    }
+    std::optional<std::string> chooseFile(const FileDialogRequest& request) override {
+        calls.push_back("file dialog " + request.title);
+        return dialogs.chooseFile(request);
+    }
+    std::optional<std::string> chooseFolder(const std::string& title,
+                                            const std::string& initialFolder) override {
+        calls.push_back("folder dialog " + title);
+        return dialogs.chooseFolder(title, initialFolder);
+    }
     // Reads MuteState at the moment the player starts, so the record shows what start-up had left
     // in the settings by then.
     int runPlayer(const std::string& commandLine) override {
         calls.push_back("player " + commandLine + " mute=" +
                         std::to_string(readSetting(*settings, PlayerSetting::MuteState)));
-        return 0;
+        return playerStatus;
     }
     int runEncoder(int skin, const std::string& input) override {
         calls.push_back("encoder skin=" + std::to_string(skin) + " " + input);
-        return 0;
+        return encoderStatus;
     }
 };
 
@@ -49,12 +70,21 @@
     int dialogs;
 };
 
+// One start with `script` in every part but the settings, and no log.
+int start(Script& script, SettingsStore& settings, const std::vector<std::string>& args) {
+    script.settings = &settings;
+    return runStartup(StartupParts{script, settings, script, script, script, script, nullptr},
+                      args);
+}
+
 TEST(Startup, ChoosesTheWindowInTheOrderOfTheStart) {
     using O = InstanceChannel::Outcome;
+    const std::string warning = std::string("dialog ") + kLowColourText;
     // Traced from the table: an argument with a blank is quoted when joined for the gate;
-    // HandedOver and TooLong stop after the gate, while Unavailable goes on to the player. A depth
-    // of 8 shows one dialog and goes on. /encode in any case skips gate and registrar and passes
-    // the next argument unquoted with skin 0, while /ENCODER is an ordinary argument.
+    // HandedOver and TooLong stop after the gate, while Unavailable and NotAnInstance go on to the
+    // player. A depth of 8 shows one dialog before anything else, whichever way the start then
+    // takes. /encode in any case skips gate and registrar and passes the next argument unquoted
+    // with skin 0, while /ENCODER is an ordinary argument.
     const Case cases[] = {
         {24,
          O::Listening,
@@ -65,7 +95,10 @@
         {24, O::HandedOver, {}, {"instance "}, 0},  // an empty start only raises the player
         {24, O::Unavailable, {}, {"instance ", "registrar", "player  mute=0"}, 0},
         {24, O::TooLong, {"x"}, {"instance x"}, 0},
-        {8, O::Listening, {}, {"instance ", "registrar", "player  mute=0"}, 1},
+        {24, O::NotAnInstance, {"x"}, {"instance x", "registrar", "player x mute=0"}, 0},
+        {8, O::Listening, {}, {warning, "instance ", "registrar", "player  mute=0"}, 1},
+        {8, O::HandedOver, {"x"}, {warning, "instance x"}, 1},
+        {8, O::Listening, {"/encode", "a.wav"}, {warning, "encoder skin=0 a.wav"}, 1},
         {24,
          O::Listening,
          {"/encode", "dir with blanks/a.wav"},
@@ -86,12 +119,9 @@
         Script script;
         script.depth = c.depth;
         script.outcome = c.outcome;
-        script.settings = &settings;
-        ScriptedDialogService dialogs(nullptr);
-        runStartup(StartupParts{script, settings, dialogs, script, script, script, nullptr},
-                   c.args);
+        start(script, settings, c.args);
         EXPECT_EQ(script.calls, c.calls);
-        EXPECT_EQ(dialogs.shownCount(), c.dialogs);
+        EXPECT_EQ(script.dialogs.shownCount(), c.dialogs);
         SettingsStore reread(dir / "s.ini");
         ASSERT_TRUE(reread.load());
         // Even when start-up ends at the gate or runs the encoder, the saved MuteState is 0
@@ -100,5 +130,15 @@
     }
 }
 
+TEST(Startup, ReturnsTheExitStatusOfTheWindowItRan) {
+    test::TempFolder dir;
+    SettingsStore settings(dir / "s.ini");
+    Script script;
+    script.playerStatus = 3;  // two values, so that neither window's status passes for the other's
+    script.encoderStatus = 5;
+    EXPECT_EQ(start(script, settings, {"a.mp3"}), 3);
+    EXPECT_EQ(start(script, settings, {"/encode", "a.wav"}), 5);
+}
+
 }  // namespace
 }  // namespace veloraplay
